When the recovered project is uploaded, an anchor that is being removed and that the server turns out not to hold can still be named in the TDOA settings written at the end. Those settings should leave out such an anchor, just like one deleted on the server.

In removeServerCopy() an empty serverUid means that the server has no copy of the item, and the function returns true at once. That is the right answer for the caller, because nothing is left to delete. However, the early return also skips deletedOnServer(), which for an Anchor calls dropAnchor() on the TDOA model. The comment there says that the settings written at the end must not name an anchor the server no longer has. An anchor the server never received breaks that rule just as much, and its local uid means nothing to the server.

I call deletedOnServer() in the empty-uid branch before returning true. I could filter the settings just before they are written instead, but that would need a second notion of which anchors are gone, whereas removeServerCopy() has just established it for this one. For the other item types deletedOnServer() does nothing, so the call is harmless in the template. I leave the change flags alone in this branch: no DELETE was sent, and the missing call only concerns what the settings name.

Take an anchor with only InsertedFlag set (value 1) that is listed in the settings, and let serverCopyUid() succeed with an empty uid. At present the function returns true, and dropAnchor() is not called on this path, so the settings probably still name the anchor when they are sent. With the new lines dropAnchor() runs on the document's thread first, and the function still returns true. If serverCopyUid() reports an Error instead, the function returns false before and after the change, and the anchor stays in the settings because a copy may exist.

A test should put an anchor that was never sent into the settings, remove it together with its area, and check that the settings written no longer contain it and that no DELETE is sent for the anchor. A second case should let the lookup fail and check that the anchor is still listed. Both comments need to cover the anchor without a server copy as well.

@@ -264,12 +264,16 @@
 {
     // Three outcomes are kept apart. If the question itself fails, a copy may exist, so the answer
     // is false and the area around the item stays. An empty uid means there is no copy and nothing
-    // to send. Otherwise the copy is deleted under the uid found.
+    // to send, but what names the item elsewhere in the project still has to let it go. Otherwise
+    // the copy is deleted under the uid found.
     QString serverUid;
     if (report(m_unanswered.serverCopyUid(item, getApi(), &serverUid)) >= ApiError::Error)
         return false;
-    if (serverUid.isEmpty())
+    if (serverUid.isEmpty()) {
+        // No request was needed, so the flags stay as they are.
+        deletedOnServer(item);
         return true;
+    }
     // Deleted under the server's uid; the item keeps the local one its model knows it by.
     const QString localUid = item->getString(QStringLiteral("uid"));
     // The uid is changed only for the length of this one request and put back before the answer is
@@ -288,7 +292,9 @@
 template <class Item>
 void AutoUploadTransfer::deletedOnServer(Item *item)
 {
-    // The settings written at the end must not name an anchor the server no longer has.
+    // The settings written at the end must not name an anchor the server does not have: neither
+    // one just deleted there, nor one being removed of which removeServerCopy() found no copy. The
+    // server would not know the local uid of the latter.
     if constexpr (std::is_same<Item, Anchor>::value) {
         TDOAModel *tdoa = getDocument()->getTDOAModel();
         runOnDocumentThread([tdoa, item] { tdoa->dropAnchor(item); });
